The Messages tests leave much of the dialog hook's behaviour unchecked. They do not say what a box with its own caption records, which button an unanswered box returns when it offers both No and Cancel, or whether a cancelled query keeps the caller's text. They also do not show that message boxes, input dialogs and modal windows draw on separate answers, or what survives when the record is cleared. Please cover these cases, and make the introductory comment accurate about the order in which answers are handed out. Other tests rely on this hook, so its rules should be pinned down.

The tests drive the helpers through a `DialogAnswers` object, which serves two purposes: it hands out queued answers and it keeps a record of what was shown. The present checks lean on `texts()` and look at single fields of the record here and there. The first test compares one caption and one type, and the input test ends with only the `kind` of the last dialog. A hook that stored a wrong caption or prompt for an input dialog would get past that final check.

The introductory comment also says less than it should. It states that answers are handed out in the order of the calls, which reads as if there were one queue. `DialogHook.h` declares three deques, one each for buttons, inputs and modal handlers, and documents that each dialog takes the next answer queued for its kind. So the order holds within a kind and not across kinds. I want the comment to say that, and a test that would fail if the queues were ever merged.

For that test I queue a modal handler, then the input text "typed", then `MsgButton::Yes`, and call the helpers in the opposite order. With separate queues, `ConfirmYesNo` returns true, `InputBox` returns "typed" and `ExecModal` returns `QDialog::Accepted`. If one shared queue served all three, the confirmation would meet the modal handler first. `unusedAnswers()` goes from 3 to 0 across those calls, which also shows that each answer is consumed. The recorded kinds then have to be `Message`, `Input` and `Modal`, in the order of the calls.

The rule for unanswered boxes has a similar gap. The present lines cover Yes with No, which gives No, and Ok with Cancel, which gives Ok. Neither pair says what happens when Cancel and No compete without Ok. The header gives the order as the default, then OK, then Cancel, then No, so a box offering Yes, No and Cancel has to return Cancel. An implementation that tried No before Cancel would still satisfy both present pairs, whereas the new case would catch it. The same call lets me compare the recorded `buttons` with the flags I passed in.

A queued answer also has to win over a named default. I queue `MsgButton::No` and open a box whose default is Yes; the result must be No. This needs a box where the answer and the default differ, since otherwise the check proves nothing. It has to come before the queued `Retry`, because that answer is there to make the next box throw, and I do not want to depend on whether the hook drops a refused answer.

For the input dialogs, the cancel path is exercised through `InputBox`, which falls back to "default". `InputQuery` makes a different promise, namely that it returns false and leaves `value` unchanged. At that point `value` holds "typed", so after a cancelled query it must still be "typed". A version that cleared the string on cancel would pass the present lines and fail the new one. I follow it with an accepted `InputBox`, where the queued "second" must be returned instead of "default", so both helpers are seen on both paths.

Captions given by the caller belong in the first test, next to the check that a type's own caption is "Information". `ShowCaptionedMessage("Done", "Import")` should record "Import". `CaptionedMessageDlg` with the caption "Export" and `MsgType::Warning` should record "Export" and still keep the type. I place these calls after the comparison of `texts()`, so that the exact list of four texts there stays valid. I leave the type recorded for the plain captioned box unchecked, because the header does not state it.

`clear()` deserves its own short test, because its name could suggest that it resets the whole hook. The header shows that it empties only the record. With No and Yes queued, one confirmation uses No; after `clear()` the record is empty, one answer is still unused, and the next confirmation returns true. `texts()` then contains only "second".

I considered a shared helper that compares a whole `ShownDialog`, but the kinds do not all promise the same fields: for a modal window the header specifies the title as `text` and says nothing of a caption. Direct checks keep each expectation within what is documented. I also leave an input dialog without any queued answer alone, since the header does not define its result. Everything I call is already declared in the headers, so no include has to change.

@@ -2,7 +2,8 @@
  * Runs the message, input and modal dialog helpers without a user. A DialogAnswers object alive in
  * the test takes the dialogs, answers them from what the test queued and keeps a record of what
  * was shown. The tests queue their answers first, then call the helpers and read the record
- * afterwards, since answers are handed out in the order of the calls.
+ * afterwards, since answers are handed out in the order of the calls, separately for message
+ * boxes, input dialogs and modal windows.
  */
 #include "platform/db/DataSetErrors.h"
 #include "platform/ui/DialogHook.h"
@@ -23,6 +24,12 @@
     EXPECT_EQ(answers.texts(), QStringList({"Are you sure to delete this entry ?", "Confirm..?", "No records found!", "Plain"}));
     EXPECT_EQ(answers.shown()[2].caption, "Information");
     EXPECT_EQ(answers.shown()[0].type, MsgType::Confirmation);
+    // A caption given by the caller is recorded in place of the type's; the type is kept as well.
+    ShowCaptionedMessage("Done", "Import");
+    EXPECT_EQ(answers.shown().back().caption, "Import");
+    EXPECT_EQ(CaptionedMessageDlg("Overwrite ?", "Export", MsgType::Warning, MsgButton::Ok | MsgButton::Cancel), MsgButton::Ok);
+    EXPECT_EQ(answers.shown().back().caption, "Export");
+    EXPECT_EQ(answers.shown().back().type, MsgType::Warning);
 }
 
 TEST(Messages, UnansweredBoxTakesItsDefaultAndAWrongAnswerFailsLoudly)
@@ -33,6 +40,12 @@
     // of Ok and Cancel.
     EXPECT_EQ(MessageDlg("y", MsgType::Confirmation, MsgButton::Yes | MsgButton::No), MsgButton::No);
     EXPECT_EQ(MessageDlg("z", MsgType::Warning, MsgButton::Ok | MsgButton::Cancel), MsgButton::Ok);
+    // Without Ok, Cancel goes before No.
+    EXPECT_EQ(MessageDlg("c", MsgType::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel), MsgButton::Cancel);
+    EXPECT_EQ(answers.shown().back().buttons, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
+    // A queued answer wins over the default named.
+    answers.answer(MsgButton::No);
+    EXPECT_EQ(MessageDlg("d", MsgType::Confirmation, MsgButton::Yes | MsgButton::No, MsgButton::Yes), MsgButton::No);
     answers.answer(MsgButton::Retry);
     EXPECT_THROW(ConfirmYesNo("offered no retry"), std::logic_error);
 }
@@ -47,6 +60,13 @@
     // The queued cancel makes InputBox hand back its default text.
     EXPECT_EQ(InputBox("Caption", "Prompt", "default"), "default");
     EXPECT_EQ(answers.shown().back().kind, ShownDialog::Kind::Input);
+    EXPECT_EQ(answers.shown().back().caption, "Caption");
+    EXPECT_EQ(answers.shown().back().text, "Prompt");
+    // A cancelled InputQuery leaves the value as it was.
+    answers.cancelInput().answerInput("second");
+    EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(InputBox("Caption", "Prompt", "default"), "second");
 }
 
 TEST(Messages, ExceptionsAreShownButASilentAbortIsNot)
@@ -74,3 +94,32 @@
     EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
     EXPECT_EQ(answers.texts(), QStringList({"Search ", "Search "}));
 }
+
+TEST(Messages, EachKindOfDialogTakesTheAnswersQueuedForIt)
+{
+    DialogAnswers answers;
+    answers.handleModal([](QDialog& shown) { shown.accept(); }).answerInput("typed").answer(MsgButton::Yes);
+    EXPECT_EQ(answers.unusedAnswers(), 3);
+    // The dialogs come in the opposite order to their answers.
+    EXPECT_TRUE(ConfirmYesNo("Save ?"));
+    EXPECT_EQ(InputBox("Caption", "Prompt", "default"), "typed");
+    QDialog dialog;
+    EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+    ASSERT_EQ(answers.shown().size(), 3u);
+    EXPECT_EQ(answers.shown()[0].kind, ShownDialog::Kind::Message);
+    EXPECT_EQ(answers.shown()[1].kind, ShownDialog::Kind::Input);
+    EXPECT_EQ(answers.shown()[2].kind, ShownDialog::Kind::Modal);
+}
+
+TEST(Messages, ClearingTheRecordKeepsTheQueuedAnswers)
+{
+    DialogAnswers answers;
+    answers.answer(MsgButton::No).answer(MsgButton::Yes);
+    EXPECT_FALSE(ConfirmYesNo("first"));
+    answers.clear();
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(answers.unusedAnswers(), 1);
+    EXPECT_TRUE(ConfirmYesNo("second"));
+    EXPECT_EQ(answers.texts(), QStringList({"second"}));
+}
